Switching the interface language loses part of what the user has set up. The batch window is made again with its photos, but the size, frame, output folder and existing-file choices are not carried over, so the next batch can write crops at another size or in another place than the user chose. In the main window, the name box keeps the old language's name of the chosen ready template while the list shows the new one. After a switch, an idle batch window should have the same choices as before, and the name box should follow an unaltered ready template name. Names the user typed must stay.

The language handler, `cbLanguageChange`, deals with the batch window by destroying it and making another one. If the window exists and runs no batch, the handler copies `Photos()`, notes whether the window is visible, calls `batchWindow_.reset()`, and then either opens a new window with those photos or makes a hidden one and adds them. The photo list and the visibility are the whole of what crosses over. Every radio button, combo box and edit box of the new window starts as its constructor leaves it.

That matters because those controls decide what a batch writes. Suppose the user has checked `rbFolder`, typed `D:\Crops\` into `eFolder` and picked the third entry of `cbExisting`, index 2. With the present lines, a switch from Russian to English gives a window with the same photos, but nobody hands it the folder, the radio button or index 2. The photos are still listed, so the window looks untouched, and it is easy to press Start without noticing that the crops now go somewhere else.

The name box has a smaller problem of the same kind. The handler treats any text that differs from the language's `Edit1` placeholder as a name the user typed, and puts it back after `ApplyLanguage`. Choosing a template also fills the name box, so the name of a ready template counts as typed. The ready list is then made again in the new language at the same index, and the box and the list disagree.

Take a ready template called A in the old language and B in the new one, chosen at index 2. Today `ownName` is true, the name box ends up with A, and the templates box shows B's entry at index 2. With the new lines `readyName` is true as well, because the box's text equals the name at that index, so after the refill the box gets B. If the user has changed the text to "A large", the comparison fails and "A large" stays, as it does now.

One alternative for the batch window is to change its texts in place instead of making it again. That would be the neatest result for the user, but the window takes its `InterfaceTexts` as a const reference in its constructor and keeps it, so it would need a relabelling path of its own. The handler already settles on making the window again, and its controls are public members, so carrying their state across is the smaller step and stays with the code that causes the loss.

I collect the state in a small file-local struct, `BatchChoices`, with one function to read it and one to show it. It holds positions rather than captions for the two combo boxes, because captions change with the language while positions should not. The folder is plain text, and each pair of radio buttons becomes one bool. I keep the folder text even when `rbBeside` is checked, since a user who goes back to the folder option expects to find the path there.

The moment of reading matters. When the ready templates are remade, `FillTemplateBox` is called, and it probably tells the batch window that the template list has changed, which may refill `cbTemplate` and move its selection. So I read the choices at the top of the handler, before anything has changed. An optional holds them, filled when there is a window and it is not running. The same optional then decides whether the window is made again, so the running check is made once and both steps agree on it.

Showing the choices has to wait until the new window exists, so it comes after both the shown and the hidden branch. For the hidden case I first call `MainTemplatesChanged` and `MainFrameChanged`, because a window that has only been made may not have read the main window's templates or frame yet. These calls exist to make the window's offers follow the main window, and for a window that has just been opened they should merely repeat a read. That the hidden window acts on them still has to be checked.

The template choice needs the most care. `SetItemIndex` with an index outside the list selects nothing, and a window set to a template size without the intended template could crop at the wrong size or refuse to start. `SelectItem` therefore checks the range and reports whether the item is there. `rbSizeTemplate` is checked only when the template could be selected again. Otherwise the window uses the main window's options, which is a choice the user can see.

The relative frame has a similar condition. The batch window offers the main window's frame only while there is one, so I restore `rbFrameRelative` only if the new window has that button enabled, and fall back to `rbFrameCentred` otherwise. In the normal case nothing about the frame changes during a language switch, so a relative frame before the switch is a relative frame after it.

Order also matters for the output place. A radio button runs `OnClick` when it becomes checked, and an edit box runs `OnChange` when code sets its text. If the folder box's change handler checks `rbFolder`, setting the text last would override a choice of `rbBeside`. I set the text first and the radio button second, so the button has the last word whatever the handlers do. Combo boxes run no `OnChange` when code sets the index, so `cbExisting` has no such concern.

A batch that is running stays as it is. In that case the optional is empty, the window is not made again, and it goes on in its old language with its own choices, which is what the present condition does. The setting is still written at the end of the handler, after the batch window has been dealt with. I do not carry over the result lines of an earlier run, since they are sentences in the old language and not choices.

For the name box, the index is read once into `chosen` and used both for the comparison and for `FillTemplateBox`. The range check before the comparison excludes "Custom" at index 0 and an empty selection at -1. After the refill I check the upper bound again, because the list is a new one and I do not want to rely on both languages giving the same number of ready templates. A list the user has changed is not ready any more, so its names stay as the user wrote them.

A test should set every batch choice away from its default, switch the language, and compare the controls, once with the window shown and once with it hidden. It should also cover the folder text under `rbBeside`, a relative frame with a frame in the main window, and a running batch that keeps its window. For the name box, three cases are enough: the chosen ready template's name follows the language, an altered name stays, and the placeholder is replaced as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/batch_window.h"
@@ -47,6 +48,64 @@
 
 // The interface languages of the language box, in its order.
 constexpr const char* kLanguages[] = {"ru", "en"};
+
+// What the user has chosen in the batch window for its next run, as its controls hold it.
+struct BatchChoices {
+  // The size of a template, not of the main window's options, and the template's place in
+  // its box, which no language changes.
+  bool templateSize = false;
+  int templateIndex = -1;
+  // The main window's frame at its relative place, not a centred one.
+  bool relativeFrame = false;
+  // The crops in the folder, not beside their photos; the folder is kept either way.
+  bool intoFolder = false;
+  std::string folder;
+  // What is done where a file of the crop's name exists: the place in its box.
+  int existingIndex = -1;
+};
+
+BatchChoices ReadBatchChoices(const TfmBatch& batch) {
+  BatchChoices c;
+  c.templateSize = batch.rbSizeTemplate.Checked();
+  c.templateIndex = batch.cbTemplate.ItemIndex();
+  c.relativeFrame = batch.rbFrameRelative.Checked();
+  c.intoFolder = batch.rbFolder.Checked();
+  c.folder = batch.eFolder.Text();
+  c.existingIndex = batch.cbExisting.ItemIndex();
+  return c;
+}
+
+// Selects the box's item at index; whether there is one. Without one the box stays as it is.
+bool SelectItem(ui::ComboBox& box, int index) {
+  if (index < 0 || index >= static_cast<int>(box.Items().size())) return false;
+  box.SetItemIndex(index);
+  return true;
+}
+
+void ShowBatchChoices(TfmBatch& batch, const BatchChoices& c) {
+  // A window made but not opened yet may not have read the templates and the frame.
+  batch.MainTemplatesChanged();
+  batch.MainFrameChanged();
+
+  // A template's size is chosen only with its template: another one's would crop wrongly.
+  const bool templateThere = SelectItem(batch.cbTemplate, c.templateIndex);
+  ui::RadioButton& size =
+      c.templateSize && templateThere ? batch.rbSizeTemplate : batch.rbSizeMain;
+  size.SetChecked(true);
+
+  // The relative frame is offered only while the main window has one.
+  ui::RadioButton& frame = c.relativeFrame && batch.rbFrameRelative.Enabled()
+                               ? batch.rbFrameRelative
+                               : batch.rbFrameCentred;
+  frame.SetChecked(true);
+
+  // The folder before the buttons, so that whatever its change runs, the button decides.
+  batch.eFolder.SetText(c.folder);
+  ui::RadioButton& where = c.intoFolder ? batch.rbFolder : batch.rbBeside;
+  where.SetChecked(true);
+
+  SelectItem(batch.cbExisting, c.existingIndex);
+}
 
 }  // namespace
 
@@ -223,21 +282,32 @@
 void TfmQvFramix::cbLanguageChange() {
   const int index = cbLanguage.ItemIndex();
   if (index < 0 || index > 1 || UiLanguage == kLanguages[index]) return;
-  // A template name the user typed stays; the language's own placeholder is replaced.
+  // A template name the user typed stays; the language's own placeholder is replaced, and so
+  // is the name of the chosen ready template, which has another in the new language.
   const bool ownName = Edit1.Text() != i18n::TextsFor(UiLanguage).Edit1;
   const std::string name = Edit1.Text();
+  const int chosen = ComboBox1.ItemIndex();
+  const bool readyName = readyTemplates_ && chosen > 0 &&
+                         chosen <= static_cast<int>(TemplateList.size()) &&
+                         name == TemplateList[static_cast<size_t>(chosen - 1)].Name;
+  // Read before the template list is made again, which the batch window follows; nothing
+  // without a batch window, or while it runs a batch.
+  std::optional<BatchChoices> batchChoices;
+  if (batchWindow_ && !batchWindow_->Running()) batchChoices = ReadBatchChoices(*batchWindow_);
   UiLanguage = kLanguages[index];
   ApplyLanguage();
   if (ownName) Edit1.SetText(name);
   if (readyTemplates_) {
     TemplateList = ReadyTemplates();
-    FillTemplateBox(ComboBox1.ItemIndex());
+    FillTemplateBox(chosen);
+    if (readyName && chosen <= static_cast<int>(TemplateList.size()))
+      Edit1.SetText(TemplateList[static_cast<size_t>(chosen - 1)].Name);
   }
   ShowFrameReadout();
   ShowSeriesPlace();
-  // The batch window speaks the new language from its next opening, its photos kept; one
-  // that runs a batch keeps its language until then.
-  if (batchWindow_ && !batchWindow_->Running()) {
+  // The batch window speaks the new language from its next opening, its photos and choices
+  // kept; one that runs a batch keeps its language until then.
+  if (batchChoices) {
     const std::vector<std::string> photos = batchWindow_->Photos();
     const bool shown = batchWindow_->Visible();
     batchWindow_.reset();
@@ -245,6 +315,7 @@
       OpenBatch(photos);
     else
       BatchWindowMade().AddPhotos(photos);
+    ShowBatchChoices(*batchWindow_, *batchChoices);
   }
   // The choice holds from now on; a refused write goes to the error box.
   Settings.WriteString(keys::kInfo, keys::kLang, UiLanguage);
